When a transformation misplaces cells, the matrix comparison in the test fixture stops at the first wrong cell and shows only that cell, so one cannot tell a wrong shift from a single bad copy. A wrong number of message boxes is just as terse: two counts, with no word on which box was extra or missing. Please make these failures explain themselves: where the misplaced cells came from, what the matrix's shape was and is, and which boxes were shown and queued. What passes or fails today must stay the same.

ExpectMatrixMapped walks the new matrix and compares each cell with the text that the index map predicts. The comparison is an ASSERT_EQ inside the double loop, so the function returns at the first cell that differs. The failure then holds the two texts and the cell's position, and the rest of the matrix is never examined. For a fixture whose cells are named after their own places, that wastes most of the evidence.

Take the case in the comment beside the loop: state 2 of 3 is dropped, the map is 1, 3, and it applies to both axes of A. Suppose the transformation wrongly drops state 3 instead. The new matrix is 2 x 2 as required, so both extent checks pass. Cell 1,1 is right, and cell 1,2 holds "A1,2" where "A1,3" is wanted. The present lines stop there and add "cell 1,2".

That one line fits several faults: a bad column shift, a single stray assignment, or the wrong state being dropped. The other two wrong cells settle the question. Cell 2,1 holds "A2,1" instead of "A3,1", and cell 2,2 holds "A2,2" instead of "A3,3". Seen together, they show that rows and columns 1 and 2 survived, where 1 and 3 should have. I want all three in one failure, each with the old cell that its text came from.

The extent checks have the same weakness. If the number of rows is wrong, the failure gives two numbers and returns before the columns are looked at. It shows neither the old extents nor the map that the expectation rests on. The existence check is terser still, because it only compares two booleans. In each case the function already holds both matrices, so it can say what the matrix was and what it is now.

CheckBoxes has the matching gap. When shown.size() and expected_.size() differ, its ASSERT_EQ ends the method before any pair is compared. That order is right, because pairing by index would run past the shorter list, but the reader learns only the two counts. With one box queued and two shown, nothing tells whether the extra box came before or after the queued one, or what it said.

For the cells I collect instead of asserting inside the loop. A counter named wrong grows for each cell that differs, and a string named report gains one line per listed cell. After the loop a single ASSERT_EQ(wrong, 0u) decides the outcome. It is still a fatal failure, and it fails exactly when some cell differs, which is also when the present assertion fails. The comparison itself is the same text comparison as before.

The obvious alternative is to turn the inner ASSERT_EQ into EXPECT_EQ. That would visit all cells, but each would become a separate failure with its own trace, and the failure would no longer be fatal. A caller that asks whether a fatal failure occurred would then get a different answer. The callers run this function for matrix after matrix over the whole table from ModelMatrices, so separate failures per cell would bury the pattern that I want to expose.

A large matrix that is shifted by one could still produce a long report, so I cap the list at kMaxListedCells, which is 12. A 3 x 3 matrix has nine cells and fits completely, even if all of them are wrong. In a 4 x 4 matrix with all 16 cells wrong, the report lists 12 and ends with "and 4 more". The counter keeps running past the cap, so the asserted value is the true number of wrong cells.

The origin of a misplaced text comes from a search of the old matrix, in CellWithOrigin. It names an old cell only if exactly one cell held that text. The condition matters for "0", which several old cells may share, and for a text that was not in the matrix at all. In those cases the text stands alone in quotes, because a guessed origin would mislead more than silence. The search runs only for listed cells, so a passing comparison pays nothing for it.

The expected side needs no search, because the map already answers it. A kept cell's source is rows[i] and cols[j], both counted from 1, and a cell in an added row or column is reported as a new cell that should read "0". For the dropped state, the line for cell 2,1 says that it holds "A2,1" from old cell 2,1, and that "A3,1" from old cell 3,1 is expected.

The same failure opens with the old and new extents and both maps, written as the old indexes with "new" for a zero. In the example this reads "was 3 x 3, is 2 x 2", with 1, 3 for the rows and again for the columns. I build that text once, before the extent checks, and attach it to them as well. An empty map is written as "nothing", so that a matrix with no rows left does not end in a blank. For an absent matrix the existence check says "absent".

For the boxes I keep the count check where it is and add both lists to it, with text, caption and type for each box. FirstDifference names the position at which the lists part. If box 1 matches the queued box and a second one follows, the failure says box 2. If the extra box came first with another text, it says box 1. The owner is left out of this comparison, because an expected box carries none and the loop already checks it separately.

EndCase also compares PendingScripts() with 0 and adds no explanation. I attach the number of boxes queued through QueueBoxes and the number shown. When these two counts agree, the leftover script must have been queued in some other way, which is worth a sentence in the comment. The check itself stays non-fatal and keeps its place after the box comparison and the failures check.

No signature changes, so the tests that call these functions compile as they are, and passing runs print nothing new. To pin the behaviour down, a test could build a small store, swap two cells of a copied matrix, and confirm one fatal failure that mentions both places. A second could replace more than 12 cells and look for the closing count. For the boxes, an extra box in front of the queued one should be reported as parting at box 1.

@@ -86,6 +86,73 @@
   // At level 1722, for example, H is reshaped when the number of observations changes but not when
   // the number of states does.
   return d == Dim::Obs || s.iStochasticTerms == 1728;
+}
+
+// The helpers below word the failures of ExpectMatrixMapped and CheckBoxes.
+
+// One wrong shift can misplace a whole matrix, so a failure lists this many wrong cells and only
+// counts the others.
+constexpr std::size_t kMaxListedCells = 12;
+
+// The extents of a matrix, such as "3 x 2"; an absent matrix has none.
+std::string ExtentText(const CellMatrix& c) {
+  if (!c.Exists()) return "absent";
+  return std::to_string(c.Rows()) + " x " + std::to_string(c.Cols());
+}
+
+// An index map as old positions: the map 1, 2, 0 reads "1, 2, new".
+std::string MapText(const IndexMap& map) {
+  if (map.empty()) return "nothing";
+  std::string text;
+  for (const int old : map) {
+    if (!text.empty()) text += ", ";
+    text += old == 0 ? "new" : std::to_string(old);
+  }
+  return text;
+}
+
+// Takes indexes counted from 1.
+std::string PlaceText(int i, int j) {
+  return std::to_string(i) + "," + std::to_string(j);
+}
+
+// A cell text in quotes, followed by the old cell that held it. A text that no old cell held, or
+// that several did (often "0"), tells no origin and stands alone.
+std::string CellWithOrigin(const CellMatrix& before, const std::string& text) {
+  int holders = 0;
+  std::string place;
+  for (int i = 0; i < before.Rows(); ++i)
+    for (int j = 0; j < before.Cols(); ++j)
+      if (before(i, j).view() == text) {
+        ++holders;
+        place = PlaceText(i + 1, j + 1);
+      }
+  const std::string quoted = "\"" + text + "\"";
+  return holders == 1 ? quoted + " (old cell " + place + ")" : quoted;
+}
+
+// One line per box, numbered from 1. Serves shown and expected boxes alike.
+template <class Box>
+std::string BoxList(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string list;
+  for (std::size_t k = 0; k < boxes.size(); ++k)
+    list += "\n  " + std::to_string(k + 1) + ": " + ::testing::PrintToString(boxes[k].text) +
+            ", caption " + ::testing::PrintToString(boxes[k].caption) + ", type " +
+            std::to_string(boxes[k].type);
+  return list;
+}
+
+// The first position, counted from 1, at which the two lists differ. When one list only continues
+// the other, this is the first box of the continuation.
+std::size_t FirstDifference(const std::vector<ShownBox>& shown,
+                            const std::vector<ExpectedBox>& queued) {
+  const auto same = [](const ShownBox& a, const ExpectedBox& b) {
+    return a.text == b.text && a.caption == b.caption && a.type == b.type;
+  };
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), queued.begin(), queued.end(), same);
+  return static_cast<std::size_t>(parting.first - shown.begin()) + 1;
 }
 
 }  // namespace
@@ -229,23 +296,39 @@
 void ExpectMatrixMapped(const MatrixSpec& spec, const CellMatrix& before, const CellMatrix& after,
                         Dim dim, const IndexMap& map) {
   SCOPED_TRACE(spec.name);
-  ASSERT_EQ(after.Exists(), before.Exists());
+  ASSERT_EQ(after.Exists(), before.Exists())
+      << "was " << ExtentText(before) << ", is " << ExtentText(after);
   if (!before.Exists()) return;
   // An axis that does not follow the changed dimension gets the identity map. A square matrix such
   // as A follows it on both axes, so the same map applies to rows and columns.
   const IndexMap rows = spec.rows == dim ? map : Kept(before.Rows(), before.Rows());
   const IndexMap cols = spec.cols == dim ? map : Kept(before.Cols(), before.Cols());
-  ASSERT_EQ(after.Rows(), static_cast<int>(rows.size()));
-  ASSERT_EQ(after.Cols(), static_cast<int>(cols.size()));
+  const std::string change = "was " + ExtentText(before) + ", is " + ExtentText(after) +
+                             "\nrows from old " + MapText(rows) + "\ncolumns from old " +
+                             MapText(cols);
+  ASSERT_EQ(after.Rows(), static_cast<int>(rows.size())) << change;
+  ASSERT_EQ(after.Cols(), static_cast<int>(cols.size())) << change;
+  // The wrong cells are collected over the whole matrix, because their pattern tells a wrong shift
+  // from a single bad copy.
+  std::size_t wrong = 0;
+  std::string report;
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < cols.size(); ++j) {
       const bool kept = rows[i] != 0 && cols[j] != 0;
       // Dropping state 2 of 3 gives the map 1, 3, so row 2, column 1 of A must now hold "A3,1".
       // Cells in an added row or column must read "0".
       const std::string want = kept ? before(rows[i] - 1, cols[j] - 1).str() : "0";
-      ASSERT_EQ(after(static_cast<int>(i), static_cast<int>(j)), want)
-          << "cell " << i + 1 << "," << j + 1;
+      const int row = static_cast<int>(i);
+      const int col = static_cast<int>(j);
+      const std::string got = after(row, col).str();
+      if (got == want || ++wrong > kMaxListedCells) continue;
+      const std::string source = kept ? "old cell " + PlaceText(rows[i], cols[j]) : "new cell";
+      report += "\n  cell " + PlaceText(row + 1, col + 1) + " holds " +
+                CellWithOrigin(before, got) + ", expected \"" + want + "\" (" + source + ")";
     }
+  if (wrong > kMaxListedCells)
+    report += "\n  and " + std::to_string(wrong - kMaxListedCells) + " more";
+  ASSERT_EQ(wrong, 0u) << change << "\nwrong cells:" << report;
 }
 
 void TransformTest::SetUp() {
@@ -265,8 +348,11 @@
 void TransformTest::EndCase() {
   CheckBoxes();
   EXPECT_THAT(headless::Failures(), ::testing::IsEmpty());
-  // A script left over means a queued box was never shown.
-  EXPECT_EQ(headless::PendingScripts(), 0);
+  // A script left over means a queued box was never shown or, when the two counts in the message
+  // agree, that a script queued outside QueueBoxes was never used.
+  EXPECT_EQ(headless::PendingScripts(), 0)
+      << "queued scripts were never used; boxes queued: " << expected_.size()
+      << ", boxes shown: " << headless::ShownBoxes().size();
 }
 
 void TransformTest::TearDown() {
@@ -287,7 +373,9 @@
   const std::vector<ShownBox>& shown = headless::ShownBoxes();
   // A differing count ends this method before the loop pairs the entries by index; EndCase still
   // goes on to its other checks.
-  ASSERT_EQ(shown.size(), expected_.size());
+  ASSERT_EQ(shown.size(), expected_.size())
+      << "the lists part at box " << FirstDifference(shown, expected_)
+      << "\nshown:" << BoxList(shown) << "\nqueued:" << BoxList(expected_);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE("box " + std::to_string(i + 1));
     EXPECT_EQ(shown[i].text, expected_[i].text);
